The language server fuzz target only counts answers: each whole request must be answered once. It accepts answers in the wrong order. It also accepts a result for a method the server does not know, a "not initialized" error after a successful initialize, and a "cancelled" error for a request that nobody cancelled. The recipe never sends a deliberate `$/cancelRequest` for a whole request either. The target should cover cancellation and fail on each of these wrong answers, while still demanding exactly one answer per whole request. Garbage must not be able to shut the server down.

The target splices whole requests, whole notifications and garbage into one input, and keeps a map from each whole request's id to the number of answers seen. The callback aborts when a count goes past 1, and the loop at the end aborts when a count is not 1. That is a good test of the framing, but it says almost nothing about the server behind it, because the callback reads only the id and whether `result` or `error` is present.

Take an input with two whole requests, `W0` for `initialize` and `W1` for `no/such/method`. Suppose a regression makes the server send the answer to `W1` first. Today `answers["W1"]` becomes 1, then `answers["W0"]` becomes 1, and both checks pass. With the new check, the first answer due is `WholeId(0)`, which is `W0`. The target therefore prints "W1 answered where W0 is due" and aborts.

The content of an answer has the same hole. If `W1` came back with a `result`, or with a cancelled error although nothing cancelled it, the count would still be 1 and the run would pass. The method behind the id is not remembered anywhere, so the callback could not object even if it read the error code.

Cancellation is the other gap. `JsonRpc::Handle` promises that a request named by a later `$/cancelRequest` in the same batch of bodies is answered as cancelled. The recipe loop chooses between requests, the fixed notifications and garbage, and none of the whole messages it builds there is meant to cancel a whole request. Yet that path is an obvious place to answer a request twice or not at all, which is exactly what this target exists to catch.

I replace the map with a vector of `WholeRequest`, where a request's place in the vector gives its number. Each entry holds the method and whether a whole cancel names it. A map keyed by string would be awkward for checking order, because `W10` sorts ahead of `W2`. With the vector, a single counter `answered_` covers both rules: the next answer must be for `WholeId(answered_)`, and at the end the counter must equal the number of requests. A repeated answer fails because the counter has already moved on, and a missing one fails at the next answer or in `Finish`.

Demanding order is justified by the server's own contract: `Handle` takes the bodies of one go in order, and the reader hands them over in input order. The methods return their results directly, so I see no room for an answer to overtake another. If the server ever answers out of order on purpose, this check is the place where that decision should become visible.

The judgement on errors has to stay within what is certain. A cancelled error requires that some whole cancel names the request. I do not demand the opposite, that a named request is always cancelled. The cancel may arrive in a later piece, after the request has been answered, and a problem frame between the two also splits the batch. For such a request both the normal answer and the cancelled one are correct.

The session state needs the same care. Garbage can contain an `initialize` body that happens to be read as a message, for instance when its overstated length is filled up with line ends. So the session may be open before any whole `initialize` has been answered. I therefore set `session_open_` only when a whole `initialize` gets a result, since the server documents that such an answer opens the session. From then on `kServerNotInitialized` is wrong for any whole request, and it is always wrong for `initialize` itself.

For the unknown method this gives a clear rule. A `result` is never acceptable. An error must be `kMethodNotFound`, unless it is one of the two codes above in a situation where that code is allowed. In the example, once `W0` has a result, `W1` with -32601 passes and `W1` with -32002 aborts. If `W1` stood ahead of the `initialize`, -32002 would pass too. For the other methods I leave further error codes alone, because whether hover on a closed document gives null or an error is not this target's business.

This makes one old assumption too weak. `Stray` currently turns `W`, `x` and `X` into `w`, which keeps garbage from spelling a whole id or `exit`, but a `w` is all that a stray `shutdown` would lack. After a shutdown the unknown method would probably be refused with another code, and the target would report a false crash. Mapping both cases of w and x to `v` closes that, since the backslash is already replaced and no escape can spell the letter. I also check `shutdown_requested()` next to `exit_status()`, so the assumption is tested and not only written in the comment.

A cancel names one of the last four requests rather than any earlier one. It only has an effect when the request and the cancel are handled together, and a piece holds at most 256 bytes, so naming a distant request would rarely reach the interesting path. When there is no request yet, the choice falls through to an ordinary notification, which avoids taking a remainder by zero and keeps every recipe byte useful.

Making room for the cancel turns the `what % 3` choice into `what % 4`. An existing corpus file therefore still runs, but it describes a different sequence of messages than before. That is acceptable for a recipe-style input, since any bytes are a valid recipe, though a saved crash input may need to be found again. The piece size and the limit of 64 whole requests stay as they are.

I considered comparing each answer with the one a second server gives to the same requests without garbage. That would be stricter, but garbage can legitimately open the session, and the grouping of bodies into batches changes which cancels take effect. The two servers would differ without either being wrong. Rules on each single answer avoid that and also name the broken invariant directly.

What should be pinned down is that each rule can fail. Temporarily swapping two answers, returning a result for `no/such/method`, or marking an uncancelled request as cancelled in the server should each abort the target with the matching condition. A short recipe such as 255, 0, 0, 0, 0, 6, 0, 1, 0, 0 makes a useful seed. It builds an `initialize` as `W0`, the unknown method as `W1` and a cancel that names `W1`, and `W1` may then be answered with either -32800 or -32601.

@@ -3,21 +3,25 @@
 // bodies cut short, lengths too small, too large and past the limit, lengths
 // that are no number, bodies without a header, stray bytes), fed in pieces of
 // any size through the framing into the server. Every whole request is
-// answered exactly once, whatever stands ahead of it.
+// answered exactly once, in the requests' order, whatever stands ahead of it,
+// and with an answer that fits it: as cancelled only when a whole
+// $/cancelRequest names it, as not initialized only while no whole initialize
+// has had a result, and with an error when its method is unknown.
 //
 // The whole requests' ids are strings "W<n>". The garbage can't name such
-// an id, nor end the server: its stray bytes hold no "W", no "x" and no
-// backslash (so no escape spells them either), and its broken messages are
-// cut from requests of other ids and methods.
+// an id, nor shut down or end the server: its stray bytes hold no "w" and no
+// "x" of either case and no backslash (so no escape spells them either), and
+// its broken messages are cut from requests of other ids and methods.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "cli/lsp/json_rpc.h"
 #include "cli/lsp/language_server.h"
 #include "cli/lsp/message_framing.h"
 #include "fuzz_check.h"
@@ -35,7 +39,7 @@
     std::string bytes;
     for (std::size_t n = Byte() % (most + 1); n > 0 && !done(); --n) {
       char c = static_cast<char>(Byte());
-      if (c == 'W' || c == 'x' || c == 'X') c = 'w';
+      if (c == 'W' || c == 'w' || c == 'x' || c == 'X') c = 'v';
       if (c == '\\') c = '/';
       bytes += c;
     }
@@ -51,11 +55,18 @@
 const char* const kPosition =
     R"("params":{"textDocument":{"uri":"file:///t.bas"},"position":{"line":0,"character":2}})";
 
-// A request body with `id` (JSON text) for one of the server's methods.
+// The methods RequestBody chooses from, and the two of them whose answers
+// are held to rules of their own.
+constexpr std::uint8_t kMethods = 7;
+constexpr std::uint8_t kInitialize = 0;
+constexpr std::uint8_t kUnknownMethod = kMethods - 1;
+
+// A request body with `id` (JSON text) for one of the server's methods, or
+// for one it doesn't know.
 std::string RequestBody(const std::string& id, std::uint8_t which) {
   const std::string head = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":)";
-  switch (which % 7) {
-    case 0:
+  switch (which % kMethods) {
+    case kInitialize:
       return head + R"("initialize","params":{"capabilities":{}}})";
     case 1:
       return head + R"("textDocument/completion",)" + kPosition + "}";
@@ -68,7 +79,7 @@
              R"("params":{"textDocument":{"uri":"file:///t.bas"}}})";
     case 5:
       return head + R"("completionItem/resolve","params":{"label":"PRINT"}})";
-    default:
+    default:  // kUnknownMethod
       return head + R"("no/such/method"})";
   }
 }
@@ -85,6 +96,11 @@
       return R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":)"
              R"({"uri":"file:///t.bas"}}})";
   }
+}
+
+// A notification that cancels the request with `id` (JSON text).
+std::string CancelBody(const std::string& id) {
+  return R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":)" + id + "}}";
 }
 
 // The header block of a whole message of `size` bytes, in one of the forms
@@ -136,6 +152,65 @@
   }
 }
 
+// A whole request of the input; its id is WholeId of its place among them.
+struct WholeRequest {
+  std::uint8_t method;   // as RequestBody takes it, below kMethods
+  bool named_by_cancel;  // a whole $/cancelRequest behind it names its id
+};
+
+std::string WholeId(std::size_t place) { return "W" + std::to_string(place); }
+
+// Holds the server's answers against the whole requests: one for each, in
+// the requests' order, and each one fit for its request.
+class AnswerCheck {
+ public:
+  explicit AnswerCheck(const std::vector<WholeRequest>& requests) : requests_(requests) {}
+
+  // Takes an outgoing message; one that answers no whole request passes.
+  void Take(const QJsonObject& message) {
+    const bool refused = message.contains("error");
+    if (!message.contains("result") && !refused) return;
+    const std::string id = message["id"].toString().toStdString();
+    if (id.empty() || id.front() != 'W') return;  // an answer to garbage
+    FUZZ_CHECK(message.contains("result") != refused);
+    const std::string due = WholeId(answered_);
+    if (id != due) std::fprintf(stderr, "%s answered where %s is due\n", id.c_str(), due.c_str());
+    FUZZ_CHECK(id == due);
+    FUZZ_CHECK(answered_ < requests_.size());
+    const WholeRequest& request = requests_[answered_++];
+    if (refused) {
+      CheckError(request, message["error"].toObject().value("code").toInt());
+    } else {
+      FUZZ_CHECK(request.method != kUnknownMethod);
+      if (request.method == kInitialize) session_open_ = true;
+    }
+  }
+
+  // After the last input: no whole request is left without its answer.
+  void Finish() const {
+    if (answered_ != requests_.size()) {
+      std::fprintf(stderr, "%s not answered\n", WholeId(answered_).c_str());
+    }
+    FUZZ_CHECK(answered_ == requests_.size());
+  }
+
+ private:
+  void CheckError(const WholeRequest& request, int code) const {
+    if (code == qvx::kRequestCancelled) {
+      FUZZ_CHECK(request.named_by_cancel);
+    } else if (code == qvx::kServerNotInitialized) {
+      FUZZ_CHECK(!session_open_ && request.method != kInitialize);
+    } else if (request.method == kUnknownMethod) {
+      FUZZ_CHECK(code == qvx::kMethodNotFound);
+    }
+  }
+
+  const std::vector<WholeRequest>& requests_;
+  std::size_t answered_ = 0;
+  // A whole initialize had a result. Garbage may open the session earlier.
+  bool session_open_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,16 +219,23 @@
   const std::size_t piece = 1 + recipe.Byte();
 
   std::string input;
-  std::map<std::string, int> answers;  // whole request id -> answers
+  std::vector<WholeRequest> requests;
   int garbage_ids = 0;
-  while (!recipe.done() && answers.size() < 64) {
+  while (!recipe.done() && requests.size() < 64) {
     const std::uint8_t what = recipe.Byte();
-    if (what % 3 == 0) {
-      const std::string id = "W" + std::to_string(answers.size());
-      const std::string body = RequestBody("\"" + id + "\"", recipe.Byte());
+    if (what % 4 == 0) {
+      const auto method = static_cast<std::uint8_t>(recipe.Byte() % kMethods);
+      const std::string body = RequestBody("\"" + WholeId(requests.size()) + "\"", method);
       input += Header(body.size(), recipe.Byte()) + body;
-      answers[id] = 0;
-    } else if (what % 3 == 1) {
+      requests.push_back({method, false});
+    } else if (what % 4 == 1 && !requests.empty()) {
+      // One of the last few requests, so that one piece can hold both.
+      const std::size_t back = 1 + recipe.Byte() % std::min<std::size_t>(requests.size(), 4);
+      const std::size_t place = requests.size() - back;
+      const std::string body = CancelBody("\"" + WholeId(place) + "\"");
+      input += Header(body.size(), recipe.Byte()) + body;
+      requests[place].named_by_cancel = true;
+    } else if (what % 4 <= 2) {  // also when there is no request to cancel
       const std::string body = NotificationBody(recipe.Byte());
       input += Header(body.size(), recipe.Byte()) + body;
     } else {
@@ -165,14 +247,13 @@
       {u"PRINT", qvx::KeywordKind::kCommand, u"C.ino", 1},
       {u"LEN$", qvx::KeywordKind::kFunction, u"F.ino", 2},
   };
+  AnswerCheck check(requests);
   qvx::LanguageServer server(
       qvx::KeywordIndex(kKeywords, u"v1", false), {}, "fuzz", [&](std::string_view json) {
         const QJsonObject message =
             QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())))
                 .object();
-        if (!message.contains("result") && !message.contains("error")) return;
-        const auto found = answers.find(message["id"].toString().toStdString());
-        if (found != answers.end()) FUZZ_CHECK(++found->second == 1);
+        check.Take(message);
       });
   qvx::MessageReader reader;
   for (std::size_t at = 0; at < input.size(); at += piece) {
@@ -188,11 +269,9 @@
       }
     }
     server.Handle(bodies);
+    FUZZ_CHECK(!server.shutdown_requested());
     FUZZ_CHECK(!server.exit_status());
   }
-  for (const auto& [id, count] : answers) {
-    if (count != 1) std::fprintf(stderr, "%s answered %d times\n", id.c_str(), count);
-    FUZZ_CHECK(count == 1);
-  }
+  check.Finish();
   return 0;
 }
